When the operator imports a text file with the replace choice, the dialog asks for confirmation as soon as any line holds text. That is too broad. A file whose lines hold only a remark after the separator, or only lines the import passes over as unreadable, brings in nobody, and the roster then stays as it was. The operator is still warned about losing the roster. Ask before a replace only when the file names at least one participant under the separator in the box. A file that does name someone must still be confirmed first.

When replace is checked, startImport decides whether to call confirmReplace from anyText. This flag is true as soon as one line is not empty after trimming. The comment above the condition says the same: a file of blank lines goes ahead without asking, and a line with any text leads to the question. The intent is sensible, because a file that brings nobody in cannot cost the operator anything. The test for "brings nobody in" is too coarse, though.

A line with text is not the same as a line with a participant. TxtImport splits each line by the separator, and the first field is the name. RosterImport passes over a row whose name is blank after trimming, and TxtImport also passes over a line with a control or replacement character. Both kinds of line have text, so both make anyText true, yet neither writes a row. A replace that writes no row leaves the roster as it was, so in those cases the question warns about a loss that cannot happen. Since confirmReplace also writes the snapshot on the way, that work is wasted too.

Take a file with the single line ",remark" and the default separator ",". Today the trimmed line is ",remark", which is not empty, so anyText is true and the operator is asked. With the new check the parsed name is empty, no line names anyone, and the job starts without the question. It then ends with nothing imported and the row counted as passed over. For "Li,remark" the trimmed line is not empty today and the parsed name is "Li" under the new check, so the question comes up both ways.

The separator matters to the answer, which the present check ignores altogether. The same line ",remark" with ";" in the box has no separator in it, so the parser most likely takes the whole line as the name. In that case the import would write a participant called ",remark", and the question has to come up. The check must therefore work with the text of m_separatorEdit, not with a fixed comma.

I could split the line here and look at the first part, but that would be a second version of the parsing rules, and it could drift from the first. It is also unclear what such a split should do with an emptied separator box. textimport::TxtLineParser already turns a line into a row, and it is the parser TxtImport holds. Using it together with textimport::isRosterLine means the check and the job read the file by the same rules, whatever the separator is. This is important because a wrong "nobody" would skip a confirmation that protects the roster.

The other possibility is to let the job run and ask only when it is about to write its first row. That would be exact by construction, but it needs the job to pause inside its open transaction while a question is shown, and it moves a decision of the dialog into RosterImport. That is far more machinery than this problem deserves. A check before the job starts keeps the order of reading, asking and running as it is.

I put the check in a file-local function, namesAnyone, which takes the lines and the separator. It skips lines that isRosterLine refuses, parses the rest and returns true at the first name that is not blank after trimming. An ordinary file is settled on its first line or so, and a file without any participant is read to the end. The parser carries remark, photo and distinction number over from line to line, but not the name, so skipping an unreadable line cannot change which names are found. Because the parser keeps state, a plain loop reads better than std::any_of with a mutable lambda, and the include of algorithm then has no use left.

In startImport I read the separator and the replace choice once, into constants, and give the same values to the check and to TxtImport. The inputs are locked by then, so the values could hardly change during the question, but this makes it plain that the check describes the very job that is about to run. When replace is not checked, the condition stops before any line is parsed, so an append does no extra work.

Three comments have to follow: the file header and the comment above the condition both describe the rule as "has text", and the one at the separator box should say that its text now goes to the check as well.

A test should use the scripted Ui and count questions with replace checked. It should expect none for ",remark" with ",", none for " ,remark", and none for a blank line beside a line with a control character, with the roster unchanged in each case. It should expect one question for "Li,remark", and one for a file where a nameless line comes before a named one. That last case guards against a check that looks only at the first line.

@@ -1,14 +1,13 @@
 /*
  * Imports a text file into the roster. The dialog shows the path, a one-character separator (comma
  * by default) and an append or replace choice, then runs a TxtImport job through the ImportDialog
- * base. startImport reads the lines, asks before replacing when any line has text, and hands the
- * job to runJob; jobFinished receives the outcome. The inputs stay locked from the start of an
- * import until a failure, a refused start or an unfinished outcome unlocks them. After a finished
- * job only the OK button remains, and it accepts the dialog, which is the result runImport checks.
+ * base. startImport reads the lines, asks before replacing when at least one line names a
+ * participant under the chosen separator, and hands the job to runJob; jobFinished receives the
+ * outcome. The inputs stay locked from the start of an import until a failure, a refused start or
+ * an unfinished outcome unlocks them. After a finished job only the OK button remains, and it
+ * accepts the dialog, which is the result runImport checks.
  */
 #include "roster/view/textimportdialog.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QFormLayout>
@@ -24,6 +23,23 @@
 #include <QVBoxLayout>
 
 #include "core/ui.h"
+#include "roster/textimport.h"
+
+namespace {
+
+// Whether an import of the lines with this separator finds a participant to write. It reads the
+// lines by the import's own rules: a line that is not readable text is passed over, and so is a
+// row whose name is blank after trimming, whatever its other fields hold.
+bool namesAnyone(const QStringList &lines, const QString &separator) {
+    textimport::TxtLineParser parser(separator);
+    for (const QString &line : lines) {
+        if (!textimport::isRosterLine(line)) continue;
+        if (!parser.parse(line).name.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextImportDialog::TextImportDialog(const QString &path, QWidget *parent)
     : ImportDialog(fileImportQuestion(), parent), m_path(path) {
@@ -33,8 +49,8 @@
     fileLabel->setWordWrap(true);
     m_separatorEdit = new QLineEdit(QStringLiteral(","), this);
     m_separatorEdit->setObjectName(QStringLiteral("separatorEdit"));
-    // The box holds at most one character, but it can still be emptied, and its text goes to
-    // TxtImport as it is.
+    // The box holds at most one character, but it can still be emptied, and its text goes as it is
+    // to TxtImport and to the check before a replace.
     m_separatorEdit->setMaxLength(1);
     m_separatorEdit->setFixedWidth(40);
     // The filter lets eventFilter react when the separator box gains focus.
@@ -111,18 +127,19 @@
         setInputsEnabled(true);
         return;
     }
-    const bool anyText = std::any_of(lines.cbegin(), lines.cend(),
-                                     [](const QString &line) { return !line.trimmed().isEmpty(); });
-    // Replace asks for confirmation only when some line has text; a file of blank lines goes ahead
-    // without asking.
-    if (m_replaceButton->isChecked() && anyText && !confirmReplace()) {
+    // The check below and the job work with the same separator and mode.
+    const QString separator = m_separatorEdit->text();
+    const bool replace = m_replaceButton->isChecked();
+    // Replace asks for confirmation only when some line names a participant. A file that names
+    // nobody (blank lines, remarks without a name, unreadable lines) goes ahead without asking: a
+    // replace that writes no row leaves the roster as it was.
+    if (replace && namesAnyone(lines, separator) && !confirmReplace()) {
         setInputsEnabled(true);
         return;
     }
     // A false return means the job did not start, so the inputs are unlocked here; otherwise
     // jobFinished decides what happens next.
-    if (!runJob(std::make_unique<TxtImport>(lines, m_separatorEdit->text(),
-                                            m_replaceButton->isChecked())))
+    if (!runJob(std::make_unique<TxtImport>(lines, separator, replace)))
         setInputsEnabled(true);
 }
 
